When a take is made, the steady stretch is chosen by how even its level is, compared with that level. An even bed of hiss or room tone can therefore beat a livelier voice that is many times louder. The take then plays the background and gets its gain from it. Stretches whose mean level lies more than about 24 dB below that of the loudest stretch should no longer be picked. Such recordings will get a different steady range, level and gain. Takes restored with given bounds must keep their steady range, however quiet it is.

The steady search in `findSteady` works on runs of overlapping windows. For each run it takes the mean of the windows' RMS values and their deviation from that mean, and it scores the run as the mean divided by the deviation plus 0.0001. The highest score wins, and the start and length of that run become `steadyStart` and `steadyLength`.

That score is a ratio, so it says how even a run is for its level and very little about how loud it is. The constant 0.0001 holds back extremely quiet runs, but it is too small to matter once the background reaches a few thousandths of full scale. The only test on the level itself is `mean <= 0.0`, which turns down digital silence and nothing else.

Recordings of a voice contain exactly the material that exploits this. Hiss or room tone is nearly constant, whereas a sung or spoken phrase moves. If a pause or tail is long enough to fill a run, the background can win although nobody would call it the sound of the take.

Take a recording with a voice run whose mean is 0.2 and whose deviation is 0.02, and a hiss run with a mean of 0.005 and a deviation of 0.0001. Under the present lines the voice scores 0.2 / 0.0201, about 9.95, and the hiss scores 0.005 / 0.0002, which is 25. The hiss is chosen, although it lies 32 dB below the voice.

The harm goes beyond the range. The readers walk through the steady stretch, and the level gain is worked out from its RMS. An RMS of 0.005 is about -46 dB, so the gain probably runs into its 18 dB limit and `gainClamped` is set. The player hears amplified hiss, and when a reader does reach the voice it is amplified by the same amount.

I want a floor that is relative to the recording itself. An absolute threshold would be simpler, but a quiet recording with a good, even voice would then lose all its candidates. `silenceThreshold` exists for the ends of a recording, and it is compared with single samples there, so borrowing it for a mean RMS would mix two different measures. A relative floor behaves the same whether the file is recorded hot or soft.

Changing the score is the other obvious route, for instance by giving the mean more weight. I decide against it because that would reorder runs in ordinary recordings as well, where the present choice is reasonable. With a floor, the runs that pass it are ranked by the same formula as today, so the result changes only when today's winner is far too quiet.

The reference is the mean of the loudest run, not the loudest single window. One hard consonant or a knock can make a single window very loud, and a floor taken from it could reject every run in the take. The loudest run is a candidate itself and always lies above a fraction of its own mean, so a recording that is not silent keeps at least one candidate. For the fraction I choose a sixteenth, which is about 24 dB. In the example the floor is 0.0125, the hiss at 0.005 is passed over, and the voice with its score of 9.95 is chosen, with an RMS of roughly -14 dB.

The floor must not punish a part that is merely soft. Suppose a loud, wobbling run has a mean of 0.4 and a deviation of 0.1, and a soft, held note has a mean of 0.05 and a deviation of 0.002. The scores are about 4.0 and 23.8, so the soft note wins today. The floor is 0.025, the soft note passes it, and it still wins. A run exactly at the floor stays eligible, because the comparison is a strict less-than.

The floor has to be known before the first run is judged, so the search needs two passes over the runs. I compute mean and deviation once for each run, keep them in a vector, derive the floor from it, and let the existing loop pick the best run. The stored values are two doubles per run, and there are fewer runs than windows, so the memory is small. `findSteady` belongs to the message thread, so the allocation is harmless there. Moving the arithmetic into small helpers also keeps the selection loop short.

Broken samples need a little care. If a buffer holds an infinite sample, a run's mean can become infinite, and a floor taken from it would reject every sound run in the recording. I therefore let only finite means count towards the loudest one. A NaN mean fails the less-than comparison, so it is not skipped, just as it passes the present test. The finite runs come before the damaged ones because the window energies come from one running sum, so a finite run has already been found by then and a NaN score cannot displace it.

Silence keeps its present outcome. If all means are zero, the floor is zero too, the test for a mean of zero or less skips every run, and `best` stays at 0. Sounds with fewer than three windows are still taken whole: one window gives no run of two, and two windows give only one, so there is nothing to compare.

As for callers, `create` is used for files, for freezes and for a fresh automatic trim of the current take, and each of these can now give another stretch for a recording with a loud part and an even background. The WAV reading code also runs `findSteady` and `measureLevel` on a take, so it follows the same rule on that path. `restore` clamps the range it is given and measures the level over it, which must stay so, because a saved take should sound as it did when it was saved. I state that in a comment there, so that nobody applies the floor to given bounds later.

A test should build a take from a loud tone with a clear wobble followed by a long, even, very quiet tone, and check that the steady range begins in the loud part. A second case with the quiet tone only about 18 dB down should still choose the quiet tone, which pins the floor from the other side. A third should restore a range inside the very quiet tone and find `steadyStart` and `steadyLength` unchanged. Existing checks on steady ranges should hold as long as their expected stretch is within 24 dB of the loudest one, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns a recorded buffer into a take: finds where the sound begins and ends, picks the stretch
- * with the evenest level, and works out the gain for it. Creation runs these steps in a fixed
- * order, because the steady search needs the audio, rate and trim, and the level is measured over
- * the steady range. Restoring skips both searches, clamps the given bounds and measures only the
- * level. Trimming removes no samples: a take keeps its whole length, and the ranges are indices
- * into it.
+ * with the evenest level, leaving out those far quieter than the loudest, and works out the gain
+ * for it. Creation runs these steps in a fixed order, because the steady search needs the audio,
+ * rate and trim, and the level is measured over the steady range. Restoring skips both searches,
+ * clamps the given bounds and measures only the level. Trimming removes no samples: a take keeps
+ * its whole length, and the ranges are indices into it.
  */
 #include "engine/VoiceSample.h"
 
@@ -60,6 +60,71 @@
     }
 
     return std::sqrt (sum / (double) length);
+}
+
+/** The quietest a run of windows may be and still be picked as the steady stretch, as a fraction of the loudest run's
+    mean RMS: a sixteenth, about 24 dB down. */
+constexpr double steadyFloorRatio = 1.0 / 16.0;
+
+/** The level of one run of neighbouring windows: the mean of their RMS values and the deviation from it. */
+struct RunLevel
+{
+    double mean = 0.0, deviation = 0.0;
+
+    /** How even the run is for its level; higher is steadier. It says little about loudness, so a bed of hiss can
+        score above a voice: see steadyFloor. */
+    double score() const noexcept
+    {
+        // A mean of 0.2 scores about 19.8 with a deviation of 0.01 and about 4 with 0.05. The
+        // small constant keeps the division finite when the level is perfectly even.
+        return mean / (deviation + 0.0001);
+    }
+};
+
+/** The levels of all runs of `run` windows, ordered by their first window. */
+std::vector<RunLevel> levelsOfRuns (const std::vector<double>& rms, int run)
+{
+    const int count = (int) rms.size();
+    std::vector<RunLevel> levels;
+    levels.reserve ((size_t) std::max (count - run + 1, 0));
+
+    for (int s = 0; s + run <= count; ++s)
+    {
+        RunLevel level;
+
+        for (int k = s; k < s + run; ++k)
+            level.mean += rms[(size_t) k];
+
+        level.mean /= (double) run;
+
+        double variance = 0.0;
+
+        for (int k = s; k < s + run; ++k)
+        {
+            const double d = rms[(size_t) k] - level.mean;
+            variance += d * d;
+        }
+
+        level.deviation = std::sqrt (variance / (double) run);
+        levels.push_back (level);
+    }
+
+    return levels;
+}
+
+/** The lowest mean RMS a run needs to count as part of the sound and not as its background; 0 when all runs are
+    silent. Taken from the loudest run, not the loudest window, so that a single knock does not raise it and at least
+    one run always reaches it. */
+double steadyFloor (const std::vector<RunLevel>& levels) noexcept
+{
+    double loudest = 0.0;
+
+    // An infinite sample gives an infinite mean, which would shut out every sound run.
+    for (const auto& level : levels)
+        if (std::isfinite (level.mean))
+            loudest = std::max (loudest, level.mean);
+
+    return loudest * steadyFloorRatio;
 }
 
 // The rate is a divisor and sizes the margin and windows, so zero, negative, infinite and NaN
@@ -187,6 +252,7 @@
         rms[(size_t) g] = std::sqrt (energy / (double) window);
     }
 
+    // One or two windows make one run at most, so there is no louder or steadier one to compare.
     if (count < 3)
     {
         steadyStart = a;
@@ -196,36 +262,27 @@
 
     // Candidates span a third of the windows, at least two: 25 windows give runs of 8.
     const int run = std::max (count / 3, 2);
+
+    // All levels come first, since the floor depends on the loudest run wherever it lies.
+    const auto levels = levelsOfRuns (rms, run);
+    const double quietest = steadyFloor (levels);
     int best = 0;
     double bestScore = 0.0;
     bool found = false;
 
     for (int s = 0; s + run <= count; ++s)
     {
-        double mean = 0.0;
-
-        for (int k = s; k < s + run; ++k)
-            mean += rms[(size_t) k];
-
-        mean /= (double) run;
-
-        if (mean <= 0.0)
+        const auto& level = levels[(size_t) s];
+
+        // Next to a voice at 0.2 the floor is 0.0125: hiss at 0.005 is passed over however even it
+        // is, while a soft note at 0.05 stays in the running.
+        if (level.mean <= 0.0 || level.mean < quietest)
             continue;
 
-        double variance = 0.0;
-
-        for (int k = s; k < s + run; ++k)
-        {
-            const double d = rms[(size_t) k] - mean;
-            variance += d * d;
-        }
-
-        // A mean of 0.2 scores about 19.8 with a deviation of 0.01 and about 4 with 0.05. The
-        // small constant keeps the division finite when the level is perfectly even.
-        const double score = mean / (std::sqrt (variance / (double) run) + 0.0001);
-
-        // The strict comparison keeps the earliest of equal runs; if all runs are silent, the
-        // first one stands.
+        const double score = level.score();
+
+        // The strict comparison keeps the earliest of equal runs. The loudest run always reaches
+        // the floor, so only when all runs are silent is none found, and the first one stands.
         if (! found || score > bestScore)
         {
             found = true;
@@ -320,6 +377,8 @@
     take->trimLength = b > 0 ? std::min (n - take->trimStart, b) : 1;
     const int end = take->trimEnd();
 
+    // The given steady range stands however quiet it is: the level floor belongs to the search
+    // alone, so a saved take keeps its stretch.
     // At least one steady sample always remains. With 1000 samples, a trim of 900 + 300 becomes
     // 900 + 100, and a steady range of 950 + 200 becomes 950 + 50.
     take->steadyStart = c >= take->trimStart ? std::min (c, end - 1) : take->trimStart;
